The highlight tests read colours only from the styles of the prepared items. A renderer that ignored a highlighted font colour or fill would go unnoticed. Turned text is tested only without highlights, so a highlight that lost the turn of its text would pass too. I want the existing highlight cases checked on the painted page as well as in the styles. I also want a highlighted list covered at no turn and at a quarter, half and three-quarter turn, for its colours and for the side of the box where the text lies. The existing checks must stay.

Today looksOf takes the template bytes, prepares the report and builds one string per printed item from the amount, the font colour and the fill. Both colours come from report.prepared().styles.at(it.style). The test highlightsChooseTheLookPerRow compares that list with the expected one and stops there. It therefore shows that preparing picks the right style for a row, but says nothing about what a reader sees on the page.

That matters because the style is only an instruction to the renderer. If the renderer painted black text whatever the font colour said, or skipped the fill, the entry "150:#ff0000:#00ff00" would still come out of looksOf and the comparison would still succeed. A highlight exists to be seen, so the check should go as far as the pixels.

The second gap is the combination of a highlight with turned text. The turned text test ends by judging which edge of the box a line lies along, and it does so for a memo without any condition. A highlight gives a row a style different from its neighbours, and the turn is a field of that same ItemStyle. If the highlighted style lost it, highlighted rows would print straight while the others print turned.

The obstacle is the shape of looksOf. Its Report is a local variable, and only the finished strings leave the function, so no test can paint the pages that it prepared. I split it in two. preparedRows reads the fixture, binds the three rows, prepares and returns a copy of the PreparedReport. looksOf then takes that result and builds the same strings as before. The styles and the pixels are then judged from one and the same preparation.

For the painted side I want the same list format, so that the expected values already in the data table serve both checks. paintedLooksOf paints each page at 96 dpi with PageRenderer and takes the amount from the item, because recognising digits from pixels is out of proportion here. The two colours come from the pixels inside the item's box. At 96 dpi one pixel of the image is one template pixel, so item.rect addresses the image directly.

The background is simply the colour that most pixels of the box have. A few digits cover a small part of the box, so the winner is the fill, or the white paper when there is none. White is written as "-", which matches how looksOf writes a missing fill. This would confuse a white fill with no fill, but the expected lists name only green as a fill, so the simplification is harmless.

The text colour needs more care, because the edges of letters blend text and background, and a thin stroke may not contain a single pure pixel. An exact pixel comparison would depend on the font of the machine. The colours in these fixtures have channels of 0 and 255 only, though. It is therefore enough to ask, for each channel, whether some pixel leaves the background value by more than 64. If so, the text has the opposite value in that channel.

Take the row with amount 150 under the condition "Value > 100", with red text on green. The background is #00ff00. A pixel half covered by a letter is about (128, 127, 0), so red and green have each moved by about 128 and blue has not moved. The result is red 255, green 0 and blue 0, which gives "150:#ff0000:#00ff00". Before this, the same string came from the style alone, and a page painted in black would have produced it just as well.

The row with amount 50 does not meet that condition. Its background is white, all three channels drop where a digit is, and the result is "50:#000000:-". If the text were not painted at all, no channel would move and the entry would read "50:#ffffff:-", which fails the comparison. Missing text is therefore caught without a separate count of pixels.

Rows lie directly below one another, and I do not want a neighbour's fill to count as text. boxOf therefore leaves out one pixel on every side of the item's rectangle. That costs nothing, because the background is decided by the majority, and it keeps rounding at the edge out of the measurement.

A list with rows of 20 pixels is too low for turned amounts: at a quarter turn "1000" would hardly fit. I give listTemplate a height that applies to the band and to its memo, with 20 as the default, so the calls with one or two arguments produce the same template as now. With a height of 100 the memo is a square of 100 by 100 pixels. Three such rows need 300 pixels, while the page of 100 mm has about 378, so they share one page.

The new test highlightedTextKeepsItsTurn borrows the rotations and edge names from turnedTextLiesAlongItsEdge_data. For each turn it compares the expected looks in the styles and on the page, and checks that each item's style carries the rotation. Then it looks at the rectangle around the painted text. The rectangle must be wider than tall for the top and bottom edges and taller than wide for left and right, and its centre must lie in the half of the box next to the named edge.

I judge by halves rather than quarters here, because I do not want to assume that a highlight which gives only a font colour keeps the memo's font height. That probably holds, but it is a separate question. A line hugging its edge falls clearly into the right half at either size. The existing turned text test keeps its own stricter limits, and I leave its measurement as it is, since it looks at dark pixels and pure green sits just below its grey threshold.

One comment in the data table says that looksOf would stop the run when a template cannot be read. After the split preparedRows does that, so the comment has to follow. What should be pinned down in the end is that the styles and the page tell the same story for the existing highlight cases, and that a highlight and a turn do not disturb each other. A failure in the first comparison points at preparing, and a failure only in the second points at painting.

@@ -13,24 +13,26 @@
 
 // Builds a one-page template with zero margins and one master data band over RPTDB. The band holds
 // a single memo showing the amount field. %1 is spliced into the memo's start tag and %2 between
-// its tags, so both must already be XML with entities escaped.
-QByteArray listTemplate(const QString& memoAttributes, const QString& memoChildren = {})
+// its tags, so both must already be XML with entities escaped. %3 is the height of the band and
+// of its memo in pixels.
+QByteArray listTemplate(const QString& memoAttributes, const QString& memoChildren = {},
+                        int height = 20)
 {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"4.3\">"
                "<TfrxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"100\" "
                "LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">"
-               "<TfrxMasterData Name=\"MasterData1\" Top=\"0\" Width=\"300\" Height=\"20\" "
+               "<TfrxMasterData Name=\"MasterData1\" Top=\"0\" Width=\"300\" Height=\"%3\" "
                "DataSet=\"RPTDB\" DataSetName=\"RPTDB\">"
-               "<TfrxMemoView Name=\"Amount\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" "
+               "<TfrxMemoView Name=\"Amount\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"%3\" "
                "Font.Color=\"0\" Text=\"[RPTDB.&quot;amount&quot;]\" %1>%2</TfrxMemoView>"
                "</TfrxMasterData></TfrxReportPage></TfrxReport>")
-        .arg(memoAttributes, memoChildren)
+        .arg(memoAttributes, memoChildren, QString::number(height))
         .toUtf8();
 }
 
-/// Per printed row: "amount:font colour:fill" (fill "-" when none); hidden rows are left out.
-QStringList looksOf(const QByteArray& xml)
+/// The pages a list template gives for the three rows below.
+PreparedReport preparedRows(const QByteArray& xml)
 {
     // The fixture is expected to parse. A read failure stops the whole run with qFatal, because no
     // row could be checked.
@@ -47,16 +49,84 @@
         {{50, QStringLiteral("가")}, {150, QStringLiteral("나")}, {1000, QStringLiteral("다")}});
     report.setDataSource(&rows, QStringLiteral("RPTDB"));
     report.prepare();
+    return report.prepared();
+}
+
+/// Per printed row: "amount:font colour:fill" (fill "-" when none); hidden rows are left out.
+QStringList looksOf(const PreparedReport& prepared)
+{
     QStringList out;
-    for (const PreparedPage& page : report.prepared().pages)
+    for (const PreparedPage& page : prepared.pages)
         for (const PreparedItem& it : page.items) {
             // Items refer to their look by an index into the prepared report's styles. Colours
             // print as "#rrggbb", and a fill that is not valid prints as "-".
-            const ItemStyle& s = report.prepared().styles.at(it.style);
+            const ItemStyle& s = prepared.styles.at(it.style);
             out << QStringLiteral("%1:%2:%3")
                        .arg(it.text, s.font.color.name(),
                             s.fill.isValid() ? s.fill.name() : QStringLiteral("-"));
         }
+    return out;
+}
+
+/// What is painted inside a box of a page: the colours of background and text, and the smallest
+/// rectangle around the text.
+struct Ink {
+    QColor background, text;
+    QRect extent;
+};
+
+Ink inkOf(const QImage& img, const QRect& box)
+{
+    // Most pixels of a box show its background: the fill, or the white paper.
+    QHash<QRgb, int> counts;
+    QRgb back = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (++counts[img.pixel(x, y)] > counts.value(back))
+                back = img.pixel(x, y);
+    // Letter edges blend text and background. The fixtures use colours with channels of 0 and 255
+    // only, so a channel that clearly leaves its background value has the opposite one in the text.
+    int red = qRed(back), green = qGreen(back), blue = qBlue(back);
+    QRect extent;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const bool r = qAbs(qRed(p) - qRed(back)) > 64;
+            const bool g = qAbs(qGreen(p) - qGreen(back)) > 64;
+            const bool b = qAbs(qBlue(p) - qBlue(back)) > 64;
+            if (r)
+                red = 255 - qRed(back);
+            if (g)
+                green = 255 - qGreen(back);
+            if (b)
+                blue = 255 - qBlue(back);
+            if (r || g || b)
+                extent |= QRect(x, y, 1, 1);
+        }
+    return {QColor(back), QColor(red, green, blue), extent};
+}
+
+/// The pixels of an item at 96 dpi, less one on every side, where neighbouring rows meet.
+QRect boxOf(const PreparedItem& item)
+{
+    return item.rect.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+/// The list of looksOf with the colours read off the painted pages instead of the styles. The
+/// amounts still come from the items, and a white background prints as "-".
+QStringList paintedLooksOf(const PreparedReport& prepared)
+{
+    QStringList out;
+    for (size_t i = 0; i < prepared.pages.size(); ++i) {
+        const QImage img = PageRenderer(prepared).image(int(i), 96);
+        for (const PreparedItem& it : prepared.pages[i].items) {
+            const Ink ink = inkOf(img, boxOf(it));
+            const bool plain = ink.background.rgb() == qRgb(255, 255, 255);
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(it.text, ink.text.name(),
+                            plain ? QStringLiteral("-") : ink.background.name());
+        }
+    }
     return out;
 }
 
@@ -105,7 +175,7 @@
             << "<TfrxHighlight Condition=\"Value = 150\" Visible=\"False\"/>"
             << QStringList{"50:#000000:-", "1000:#000000:-"};
         // The incomplete condition "Value >" matches no row. The template must still read, or
-        // looksOf would stop the run.
+        // preparedRows would stop the run.
         QTest::addRow("condition that does not parse is left out")
             << "Highlight.Condition=\"Value &gt;\" Highlight.Font.Color=\"255\""
             << "" << QStringList{"50:#000000:-", "150:#000000:-", "1000:#000000:-"};
@@ -115,7 +185,10 @@
         QFETCH(QString, attributes);
         QFETCH(QString, children);
         QFETCH(QStringList, expected);
-        QCOMPARE(looksOf(listTemplate(attributes, children)), expected);
+        const PreparedReport prepared = preparedRows(listTemplate(attributes, children));
+        QCOMPARE(looksOf(prepared), expected);
+        // The page must show what the styles say, so a failure only here points at painting.
+        QCOMPARE(paintedLooksOf(prepared), expected);
     }
 
     // The template carries one highlight in attribute form and one as a child element. After
@@ -209,6 +282,42 @@
         else
             QVERIFY(c.x() > 150 && !across);
     }
+
+    // A highlight that holds for two of three turned rows changes their colours, and all three
+    // rows keep their turn, in the styles and on the page.
+    void highlightedTextKeepsItsTurn_data() { turnedTextLiesAlongItsEdge_data(); }
+    void highlightedTextKeepsItsTurn()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QString, edge);
+        // Boxes of 100 × 100 pixels hold the longest amount on one line at any turn.
+        const PreparedReport prepared = preparedRows(listTemplate(
+            QStringLiteral("Rotation=\"%1\" Font.Height=\"-24\" "
+                           "Highlight.Condition=\"Value &gt; 100\" "
+                           "Highlight.Font.Color=\"255\" Highlight.Color=\"65280\"")
+                .arg(rotation),
+            {}, 100));
+        const QStringList expected{"50:#000000:-", "150:#ff0000:#00ff00", "1000:#ff0000:#00ff00"};
+        QCOMPARE(looksOf(prepared), expected);
+        QCOMPARE(paintedLooksOf(prepared), expected);
+        QVERIFY(prepared.pages.size() == 1);
+        const QImage img = PageRenderer(prepared).image(0, 96);
+        for (const PreparedItem& it : prepared.pages[0].items) {
+            QCOMPARE(prepared.styles.at(it.style).rotation, rotation);
+            const QRect extent = inkOf(img, boxOf(it)).extent;
+            const bool across = extent.width() > extent.height();
+            // The text lies in the half of its box next to the edge.
+            const QPoint c = extent.center() - boxOf(it).center();
+            if (edge == QLatin1String("top"))
+                QVERIFY(c.y() < 0 && across);
+            else if (edge == QLatin1String("bottom"))
+                QVERIFY(c.y() > 0 && across);
+            else if (edge == QLatin1String("left"))
+                QVERIFY(c.x() < 0 && !across);
+            else
+                QVERIFY(c.x() > 0 && !across);
+        }
+    }
 };
 
 QTEST_MAIN(TstReportLooks)
